The panel tests do not check what happens when a widget that is already in use moves on to something else. In the application the same panel stays open while the user selects another tool or opens another file. A title that keeps the old tool name, or a value left over from the previous file, would go unnoticed. Please cover a second tool, clearing the file information and filling in the next file, a second set of temperature texts, and a second scale factor on the add tile. The widgets themselves must not change.

The slot list of TestInfoPanels has eight entries, among them toolEmissivityTitle, fileInfoRows, fileInfoLanguageChange, markInfoTexts and addTileMetrics with its data function. Their names describe single aspects of a panel: its title, its rows, its texts, its sizes. No slot is about a panel that has shown one thing and must now show another, and that is how a side panel spends most of its life.

The gap is clearest for MeasurementFileInfo. It has a clearValues function that promises to leave every value text empty, as while no file is open, and no slot is dedicated to it. If it forgot the modification time, for example, the user would see the time of the previous file under the name of the next one. The current slots give no sign that such a leftover would be caught.

Only three values of that panel have getters: lensType, irResolution and filePos. The other six can only be read from child labels. The label helper finds a label by object name, which works for names the tests already rely on, such as gpsVLabel and fileNameVLabel. For the size and the two times I would have to guess the object names, and a wrong guess would dereference a null pointer rather than fail cleanly.

I therefore add a second helper beside label, called labelsShowing, which counts the QLabel children whose text equals a given string. The test gives all nine values the same text, "marker", and expects nine labels to show it. After clearValues it expects none. This covers every row without a new object name, and it still fails if any single row is missed.

The count of nine before clearing matters as much as the count of zero after it. Without it, a setter that never reached its label would make the second check pass for the wrong reason. With it, the example reads simply: nine labels show "marker" before the call and none after it. If the modification time survived, the second count would be one and the check would fail.

Clearing must not go too far either. The row captions are also QLabel children, and a careless loop over all labels would blank them as well. I read the caption from fileNameNLabel before anything is set and compare it after clearing. Comparing with the earlier text keeps the check about clearing and leaves the wording of the caption to fileInfoLanguageChange, which already expects "文件名称". I do this before sending any language change, because a language change sets the captions again and would hide the damage.

A cleared panel also has to stay cleared when the language changes, so I send one and check that the GPS value and the file position are still empty. The next file then sets only its name and lens. The panel must show "b.jpg" and "50°", while irResolution stays empty. That last check shows that filling one row does not bring back the old text of another. I leave row visibility out, since clearValues makes a promise about texts and not about which rows are shown.

For TempToolIRParamSetting, the last lines of toolEmissivityTitle expect "R2 测温参数" after a language change. What still needs a check is one tool name following another. If the panel built its title from the previous title, a first name would look right and the second would read "R2 P1 测温参数". The new slot sets P1 and then R2, and expects the title with R2 alone.

The same slot pushes an emissivity with each name, 0.8 for P1 and 0.6 for R2. The spin box must then hold 0.6 and the signal count must still be zero, because pushed values are not edits by the user. Pressing Return afterwards must emit exactly one signal, carrying R2 and 0.6. If the panel kept the first tool's name for the signal, the page would probably store the emissivity under the wrong tool, which is worse than a wrong title.

Finally the test goes back to P1 with 0.8. This is a real case, because a user switches between two tools repeatedly, and the panel must accept a value it held earlier. An equal value leaves the spin box alone, but the value held at that moment is 0.6, so 0.8 has to overwrite it. The signal count must stay at one. I do not type a new number in this slot, because I would then depend on how the panel combines a typed value with a later equal one, which is a separate question.

GTemperatureMarkInfo starts with "--" in all three values, and markInfoTexts reads the centre placeholder from a fresh widget. The new slot sets two complete sets of texts in a row and expects the second one, for example "41.5℃" for the maximum, with no label still showing "40.2℃". It then passes "--" three times and expects three labels to show it. This is the way back to the empty state, and it must work after real figures have been shown, not only right after construction.

For AddAnalysisObjBtn the risk lies in arithmetic. The sizes are truncated, so scaling the current sizes instead of the unscaled ones would lose a fraction with every change of factor, and would also multiply the factors. With 1.25 followed by 1.5, the correct icon extent is 24, since 16 times 1.5 is 24. Scaling from the already scaled 20 would give 30, the caption pixel size would be 25 instead of 21, and the caption band 40 instead of 33.

I considered adding this to the data table behind addTileMetrics, which feeds one factor per row. A sequence of factors needs another column there and would mix two questions in one test, so a separate slot is clearer. It starts with an untouched tile, whose default factor of 1 gives 16, 14 and 22, goes through 1.25 to 1.5, and returns to 1 to expect the same three figures again. I do not grab the tile here, because addTileMetrics already ends with a check that the icon is painted.

All of this stays within the test class: four new slots, their declarations and one helper in the anonymous namespace. Nothing in the widgets changes, and no present check is altered or loosened. Each new slot still builds its own widget, so the tests remain independent of each other; the sequence of states happens inside one slot. No new include is needed, since the helper uses only QLabel and the QList returned by findChildren. The expected values come from what the headers state and from checks of the same kind that already hold.

@@ -36,6 +36,19 @@
     return panel.findChild<QLabel *>(QLatin1String(name));
 }
 
+// Counts the labels that show exactly this text. It reaches value labels that have neither a getter
+// nor an object name used here, as long as no fixed label carries the same text.
+int labelsShowing(const QWidget &panel, const QString &text)
+{
+    int count = 0;
+    const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+    for (const QLabel *candidate : labels) {
+        if (candidate->text() == text)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestInfoPanels final : public QObject {
@@ -44,11 +57,15 @@
     void toolEmissivityIgnoresEqualValue();
     void toolEmissivityEditCarriesName();
     void toolEmissivityTitle();
+    void toolEmissivityNextTool();
     void fileInfoRows();
     void fileInfoLanguageChange();
+    void fileInfoNextFile();
     void markInfoTexts();
+    void markInfoNextTexts();
     void addTileMetrics_data();
     void addTileMetrics();
+    void addTileRescale();
 };
 
 void TestInfoPanels::toolEmissivityIgnoresEqualValue()
@@ -110,6 +127,34 @@
     QCOMPARE(title->title(), QStringLiteral("R2 测温参数"));
 }
 
+void TestInfoPanels::toolEmissivityNextTool()
+{
+    TempToolIRParamSetting panel;
+    panel.show();
+    auto *box = panel.findChild<QDoubleSpinBox *>(QStringLiteral("emissivityValue"));
+    auto *title = panel.findChild<BaseTitleWidget *>(QStringLiteral("commTitle"));
+    QSignalSpy spy(&panel, &TempToolIRParamSetting::toolEmsParamValueChanged);
+    panel.setToolName(QStringLiteral("P1"));
+    panel.setEmissivity(0.8);
+    panel.setToolName(QStringLiteral("R2"));
+    panel.setEmissivity(0.6);
+    // The second name replaces the first one, and pushing names and values is not an edit.
+    QCOMPARE(title->title(), QStringLiteral("R2 测温参数"));
+    QCOMPARE(box->value(), 0.6);
+    QCOMPARE(spy.count(), 0);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("R2"));
+    QCOMPARE(spy.at(0).at(1).toDouble(), 0.6);
+    // Going back to the first tool brings its value back, again without a signal.
+    panel.setToolName(QStringLiteral("P1"));
+    panel.setEmissivity(0.8);
+    QCOMPARE(title->title(), QStringLiteral("P1 测温参数"));
+    QCOMPARE(box->value(), 0.8);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestInfoPanels::fileInfoRows()
 {
     MeasurementFileInfo panel;
@@ -147,6 +192,38 @@
     QCOMPARE(label(panel, "gpsVLabel")->text(), QStringLiteral("N 1.0, E 2.0"));
     QCOMPARE(label(panel, "fileNameVLabel")->text(), QStringLiteral("a.jpg"));
     QCOMPARE(label(panel, "fileNameNLabel")->text(), QStringLiteral("文件名称"));
+}
+
+void TestInfoPanels::fileInfoNextFile()
+{
+    MeasurementFileInfo panel;
+    const QString caption = label(panel, "fileNameNLabel")->text();
+    const QString marker = QStringLiteral("marker");
+    panel.setFileName(marker);
+    panel.setFileSize(marker);
+    panel.setLensType(marker);
+    panel.setIrResolution(marker);
+    panel.setGearType(marker);
+    panel.setPhotoTime(marker);
+    panel.setModifyTime(marker);
+    panel.setGps(marker);
+    panel.setFilePos(marker);
+    // One label for each of the nine rows; clearing must miss none of them.
+    QCOMPARE(labelsShowing(panel, marker), 9);
+    panel.clearValues();
+    QCOMPARE(labelsShowing(panel, marker), 0);
+    // Checked before the language change, which would set a lost caption again.
+    QCOMPARE(label(panel, "fileNameNLabel")->text(), caption);
+    sendLanguageChange(panel);
+    QVERIFY(label(panel, "gpsVLabel")->text().isEmpty());
+    QVERIFY(panel.filePos().isEmpty());
+
+    // The next file fills only the rows it has values for.
+    panel.setFileName(QStringLiteral("b.jpg"));
+    panel.setLensType(QStringLiteral("50°"));
+    QCOMPARE(label(panel, "fileNameVLabel")->text(), QStringLiteral("b.jpg"));
+    QCOMPARE(panel.lensType(), QStringLiteral("50°"));
+    QVERIFY(panel.irResolution().isEmpty());
 }
 
 void TestInfoPanels::markInfoTexts()
@@ -164,6 +241,21 @@
     QCOMPARE(info.minText(), QStringLiteral("--\u2103"));
     QCOMPARE(info.findChild<BaseTitleWidget *>(QStringLiteral("commTitle"))->title(), QStringLiteral("测温中心"));
     QCOMPARE(label(info, "maxTempName")->text(), QStringLiteral("最高温"));
+}
+
+void TestInfoPanels::markInfoNextTexts()
+{
+    GTemperatureMarkInfo info;
+    info.setTemperatureTexts(QStringLiteral("30.1\u2103"), QStringLiteral("40.2\u2103"), QStringLiteral("20.3\u2103"));
+    info.setTemperatureTexts(QStringLiteral("31.4\u2103"), QStringLiteral("41.5\u2103"), QStringLiteral("21.6\u2103"));
+    QCOMPARE(info.centerText(), QStringLiteral("31.4\u2103"));
+    QCOMPARE(info.maxText(), QStringLiteral("41.5\u2103"));
+    QCOMPARE(info.minText(), QStringLiteral("21.6\u2103"));
+    QCOMPARE(labelsShowing(info, QStringLiteral("40.2\u2103")), 0);
+    // The placeholders can be put back after real figures.
+    const QString none = QStringLiteral("--");
+    info.setTemperatureTexts(none, none, none);
+    QCOMPARE(labelsShowing(info, none), 3);
 }
 
 void TestInfoPanels::addTileMetrics_data()
@@ -204,5 +296,25 @@
     QVERIFY(iconPainted);
 }
 
+void TestInfoPanels::addTileRescale()
+{
+    AddAnalysisObjBtn tile;
+    // The factor is 1 until one is set.
+    QCOMPARE(tile.tileMetrics().iconExtent, 16);
+    QCOMPARE(tile.tileMetrics().captionPixelSize, 14);
+    QCOMPARE(tile.tileMetrics().captionBandHeight, 22);
+    // Each factor applies to the sizes at factor 1. Scaling the sizes left by 1.25 once more would
+    // give 30, 25 and 40.
+    tile.setScaleFactor(1.25f);
+    tile.setScaleFactor(1.5f);
+    QCOMPARE(tile.tileMetrics().iconExtent, 24);
+    QCOMPARE(tile.tileMetrics().captionPixelSize, 21);
+    QCOMPARE(tile.tileMetrics().captionBandHeight, 33);
+    tile.setScaleFactor(1.0f);
+    QCOMPARE(tile.tileMetrics().iconExtent, 16);
+    QCOMPARE(tile.tileMetrics().captionPixelSize, 14);
+    QCOMPARE(tile.tileMetrics().captionBandHeight, 22);
+}
+
 QTEST_MAIN(TestInfoPanels)
 #include "tst_infopanels.moc"
